SaveAsImage hands the OnSaving handler a skip flag for each page image, but setting it has no effect: the page is written anyway. An application that wants to leave out some pages, such as blank ones or ones drawn with errors, can only stop the whole call or delete files afterwards. Setting the flag should leave out that page alone and let the rest of the range go on. In a multi-page TIFF the skipped page should get no frame, even when it is the first one, and a call whose pages are all skipped should leave no TIFF.

The saving loop keeps two flags, goOn and skip, and passes both to OnSaving by reference. After the handler returns, only goOn is tested: false breaks out of the loop. Nothing looks at skip, so a handler that sets it gets the same files as one that does not. The event is declared with an in/out skip flag, so a handler author has every reason to expect it to work.

The flag also has the wrong lifetime for being honoured. Both variables are declared once, before the loop, so a value set for one page is still there when the handler is asked about the next. That is harmless while skip is ignored. If I only tested it after the call, a handler that sets skip to true for page 2 and never sets it back would lose page 3 and everything after it. The flag has to start as false for each page.

The multi-page TIFF is the less obvious part. The loop passes int32_t(k), the position in the page list, as the frame index, and index 0 is what opens the file. If the first page is skipped, the next one arrives with index 1 while no file is open. The processor would then probably raise an error or have nowhere to put the frame. The index therefore has to count the pages actually written, not the pages walked through.

I put the question to the handler into a small helper, AskSaving, which returns one of three answers: write, skip or stop. The two flags become locals of that helper, so they are fresh for each page by construction and the loop never handles raw booleans. Resetting skip at the top of the loop would also work, but then the loop has to remember the reset and the precedence of the two flags. With no handler set, the helper answers write, which is what the present if (OnSaving) test amounts to.

A handler may clear goOn and set skip in the same call. Stop wins in that case. The current page is not written under either answer, so the only question is whether later pages are visited, and a handler that clears goOn has said they should not be. It also keeps the present meaning of goOn exactly as it is for handlers that already use it.

For the frame index I use a local counter, frames, which starts at 0 and goes up after each frame handed to the processor. TvnTiffProcessor has a FrameCount() that would probably give the same number, but that ties the loop to when exactly the processor updates its count. The local counter depends only on the documented rule that 0 starts the file and any other value appends. With the counter in place, k has no use left beyond reading pages[k], so the loop can run over the page numbers directly.

I considered asking the handler before the page is rendered, which would make a skipped page nearly free. I decide against it. Today the handler runs after the page is encoded, and that order is useful for this feature: LastPageErrors() already describes the page in question, so a handler can skip a page that was drawn with errors. Asking earlier would also change what happens when rendering or encoding raises, because the handler would then have been asked about a page that fails. A skipped page therefore still costs its rendering, and I accept that.

Take the range "1-3" with itBitmap, an empty prefix and a document named Report.pdf, where the handler sets skip for page 2 only. Under the present lines the folder receives Report_Page_1.bmp, Report_Page_2.bmp and Report_Page_3.bmp, and the handler finds skip already true when it is asked about page 3. Under the new lines the folder receives Report_Page_1.bmp and Report_Page_3.bmp, and the flag is false again when page 3 comes up.

Now take the same range with itMultiPageTIFF, the prefix "scan" and a handler that skips page 1. Today all three pages become frames, with indexes 0, 1 and 2, in scan_1.tiff. Afterwards page 2 opens the file with index 0 and page 3 follows with index 1. The file is scan_2.tiff, because the name offered for page 2 is the one in force when the file is opened. With an empty prefix the name comes from the document and stays Report.tiff whichever page is first. The comment above FileNameFor says the file is named on the first page and holds every page, so it has to speak of the pages written instead.

If the handler skips every page of a multi-page TIFF, CreateMultiPageTiff is never called. The closing SaveMultiPageTiff() then finds no open file and, according to its declaration, does nothing, so no empty TIFF appears. If the handler skips one page and stops at a later one, the break still reaches that closing call and the file keeps the frames it has. A name the handler changes for a page it also skips is simply dropped with that page.

A skipped page only means that nothing is written for it. A file of the same name left by an earlier call stays as it was, since the loop moves on before the path is even built. Deleting it would be a surprising side effect for a flag called skip, so I state this in the comment above SaveAsImage. The one difference callers can notice is for handlers that already set skip: they now get what they asked for.

Tests should pin down a bitmap range with the middle page skipped and the flag never set back, checking both the files present and that skip reads false on the following page. For multi-page TIFF they should skip the first page and check the file name and the number of frames, then skip all pages and check that the folder stays empty. One more case should set skip together with goOn false and confirm that the handler is not asked again.

@@ -50,8 +50,9 @@
 
 // For page 3: prefix "img" with JPEG gives "img_3.jpeg"; base "Report" with a bitmap gives
 // "Report_Page_3.bmp"; an empty base gives "Page_3.bmp". A multi-page TIFF is named only when the
-// processor opens it on the first page, so "Report.tiff", "TEMP_<first page>.tiff" or
-// "<prefix>_<first page>.tiff" holds every page.
+// processor opens it on the first page written (one the OnSaving handler did not skip), so
+// "Report.tiff", "TEMP_<that page>.tiff" or "<prefix>_<that page>.tiff" holds every page
+// written.
 std::string FileNameFor(TvnImageType AType, const std::string& APrefix, const std::string& ABase, int32_t APage) {
   const std::string n = std::to_string(APage);
   if (!APrefix.empty()) return APrefix + "_" + n + Extension(AType);
@@ -83,6 +84,27 @@
 
 namespace {
 
+// What is to be done with one page image once the OnSaving handler was asked.
+enum class TvnSavingAnswer {
+  saWrite,  // write it, under the name the handler left
+  saSkip,   // leave this page out and go on with the next
+  saStop    // end the call; this page is not written either
+};
+
+// Asks AHandler about one page image; AName may come back changed. Without a handler every page is
+// written.
+TvnSavingAnswer AskSaving(const TvnCustomPDFDocument::TvnOnSavingEvent& AHandler, TvnCustomPDFDocument* ASender,
+                          std::string& AName) {
+  if (!AHandler) return TvnSavingAnswer::saWrite;
+  // Both flags start afresh for each page: a skip holds for the page it was set on, not for those
+  // after it.
+  bool goOn = true, skip = false;
+  AHandler(ASender, AName, goOn, skip);
+  // Ending the call wins when the handler sets both.
+  if (!goOn) return TvnSavingAnswer::saStop;
+  return skip ? TvnSavingAnswer::saSkip : TvnSavingAnswer::saWrite;
+}
+
 // JPEG and bitmap follow the options; every other type becomes a plain 24-bit BMP, which the TIFF
 // processor decodes back to RGB before writing its frame.
 std::string Encode(const TvnRgbImage& AImage, TvnImageType AType, const TvnImageProperties& AOptions) {
@@ -107,6 +129,8 @@
 // For each page in aPageRange: render, encode, ask OnSaving, then write under aLocation (the
 // current directory when it is empty). BMP and JPEG go through WriteFileAtomically; TIFF pages go
 // to the processor, which keeps a multi-page file open across iterations until SaveMultiPageTiff.
+// A page the handler skips gets no file of its own, or no frame in the multi-page TIFF, and the
+// pages after it go on as usual. A file of that name from an earlier call is left as it is.
 void TvnExProPDFDocument::SaveAsImage(const std::string& aPageRange, TvnImageType aImagetype,
                                       const std::filesystem::path& aLocation, const std::string& aFileNamePrefix,
                                       const TvnImageProperties* aImageProperties) {
@@ -115,32 +139,34 @@
   const TvnImageProperties& options = aImageProperties ? *aImageProperties : defaults;
   // No metafile device on this platform: refused before anything is made.
   if (aImagetype == itEMF) throw EUnsupportedImageError("EMF");
-  bool goOn = true, skip = false;
   const TvnPageNumbers pages = ParsePageRange(aPageRange, GetPageCount());
   const std::filesystem::path folder = aLocation.empty() ? std::filesystem::current_path() : aLocation;
   const std::string base = BaseName(FileName());
   TvnTiffProcessor tiff;
   tiff.InitialiseTiff();
-  for (size_t k = 0; k < pages.size(); ++k) {
-    const int32_t n = pages[k];
+  // Frames handed to the multi-page TIFF so far; skipped pages are not counted.
+  int32_t frames = 0;
+  for (const int32_t n : pages) {
     std::string name = FileNameFor(aImagetype, aFileNamePrefix, base, n);
     // Only these four types produce output; any other type is passed over page by page.
     if (aImagetype != itBitmap && aImagetype != itJPEG && aImagetype != itSinglePageTIFF &&
         aImagetype != itMultiPageTIFF)
       continue;
     const std::string image = Encode(PageImage(n, options), aImagetype, options);
-    // The handler is asked after the page is encoded and before anything for it is written.
-    if (OnSaving) {
-      OnSaving(this, name, goOn, skip);
-      // The call ends here; a multi-page file keeps the frames it has.
-      if (!goOn) break;
-    }
+    // The handler is asked after the page is encoded and before anything for it is written, so
+    // LastPageErrors() already speaks of this page when it decides.
+    const TvnSavingAnswer answer = AskSaving(OnSaving, this, name);
+    // The call ends here; a multi-page file keeps the frames it has.
+    if (answer == TvnSavingAnswer::saStop) break;
+    // Nothing is written for this page, and a name the handler gave it is dropped with it.
+    if (answer == TvnSavingAnswer::saSkip) continue;
     const std::filesystem::path path = folder / name;
     switch (aImagetype) {
       case itMultiPageTIFF:
-        // k, not the page number, is the frame index: k 0 opens the file and later values append
-        // frames to it.
-        tiff.CreateMultiPageTiff(image, path, int32_t(k), n, options.xDPI(), options.yDPI());
+        // The frame index counts the pages written, not those of the range: 0 opens the file, even
+        // when pages before this one were skipped, and later values append frames to it.
+        tiff.CreateMultiPageTiff(image, path, frames, n, options.xDPI(), options.yDPI());
+        ++frames;
         break;
       case itSinglePageTIFF:
         tiff.CreateSinglePageTiff(image, path, options.xDPI(), options.yDPI());
@@ -150,7 +176,8 @@
     }
   }
   // Runs after a break as after a normal end; an exception in the loop skips it, and the
-  // processor's destructor then closes the file with the frames written so far.
+  // processor's destructor then closes the file with the frames written so far. When every page
+  // was skipped no file is open and there is nothing to close: no empty TIFF is left behind.
   tiff.SaveMultiPageTiff();
 }
 
